The star backdrop tests draw for a full-screen view at index 0 with a camera at the origin, and the fixture's helper can vary only the heading. A backdrop that ignored the pitch, used the wrong split-screen view, let the camera position shift the stars or read past the first DOTS_COUNT stars would probably still pass. Extend the tests to cover a second view in the lower right quarter, a camera pitched right over, a rolled camera, a different extent and position, and the last star of the count together with the one after it. Existing checks must stay as they are.

The fixture has a single View record, exactly DOTS_COUNT stars, and a draw helper whose only parameter is the heading. The helper passes 320 for the extent, zeros for the position, and 0.0f for both pitch and roll. So whatever sky_drawStarField does with those other arguments, tests that go through the helper cannot notice it. The same is true of the view: with one record there is no second view that could be picked by mistake.

The pitch is the most useful argument to open up, because a player looks up and down all the time. I let draw take pitch and roll after the heading, both defaulting to 0.0f. A call such as draw(180.0f) then passes exactly the values it passes today. A separate struct of camera settings would also work, but two defaulted parameters are enough for the cases I want.

For the pitch I choose -180 degrees rather than a quarter turn. The level environment documents pitch and roll as lying in [-180, 180), so -180 is a legal value. A half turn also gives the same picture whichever way positive pitch is defined, while a quarter turn would force me to assume a sign convention. The star at (0, 0, 256) with brightness 100 must come into view, and the star at (0, 0, -256) must disappear. If the pitch were ignored, the sum for the colour of kind 2 would be 0 and the sum for kind 1 would be 200, so both checks would fail.

A half turn in floating point can leave the star a tiny fraction off its pixel, so its brightness may be split between the four pixels with a little lost to rounding. The existing half-turn test sums the alphas and accepts a difference of 2 for this reason, and I follow it. The new brightnessOf helper adds up the alphas of the colour commands that carry a given colour. It starts at index 7, after the fill and the modes, and steps by two because each pixel is a colour command followed by a rectangle.

The roll case is weaker, and I want to be honest about that. Rolling by 90 degrees turns the picture around the line of sight, so the star straight ahead has to stay at about 200 and the one behind has to stay hidden. This catches a roll that is applied about the wrong axis or swapped with the pitch or the heading. It does not catch a roll that is ignored, and it does not fix the direction of the roll. Doing so would need an assumption about the sign that I cannot support from the tests.

The second view needs a second record. I copy views[0] into views[1], so the projection and its factors are the same, then move left and top to 160 and 120 and the centre to (240, 180). The right and bottom edges stay at 320 and 240. The test sets view_recordCount to 2 and game_currentView to 1. I expect the drawing code to find its view through these two globals, since the fixture already has to set them for the first view.

The values there separate the two views clearly. For the second view the fill rectangle's second word is (160 * 4) << 12 | 120 * 4, which is 0x002801E0, whereas a fill of the first view gives 0. The star's first rectangle has (240 * 4) << 12 | 180 * 4, which is 0x003C02D0, whereas the first view's centre at (160, 120) gives 0x002801E0. The first word of the fill is the same for both views because they share the right and bottom edges, so I compare it with kHead[3][0]. I also compare the star's colour and its alpha of 200.

Since game_currentView is a global, a test that sets it to 1 must not leave it there for whichever test runs next. TearDown already clears view_views and view_recordCount, so putting game_currentView back to 0 belongs beside them. SetUp of this fixture would repair it anyway, but other fixtures in the same program may not.

The declaration of sky_drawStarField says that it draws the first DOTS_COUNT stars, and that the extent and position do not matter to the stars. Both statements can be tested directly. For the count, I give the array one more entry, put a star of brightness 50 in the last counted slot and one of brightness 70 in the slot after it. Both are ahead of the camera and of kind 2. The result must be 7 + 16 commands, with a kind 2 sum of exactly 50. Stopping one star early gives 0, and going one too far gives 120. I compare sums per colour instead of command positions, so the test does not depend on the order in which the stars are written.

For the extent and position, I draw once from the origin and once with extent 160 at (1000, -500, 2000), then compare the commands from index 7 onwards. I leave the first seven out on purpose, because the documented promise concerns the stars only, and the fill could legitimately depend on the extent. The first result is copied into a vector, so drawing again into list does not overwrite it. This test calls sky_drawStarField directly, as no other case needs those arguments.

The size of list also needs attention. With 256 commands there is room for the seven fixed ones and 31 stars of eight commands each. The fixture parks all the remaining stars at y = 256, so a mistake in the pitch could bring hundreds of them into view and write past the end of the array. A size of 7 + 8 * DOTS_COUNT holds the whole counted field, so such a mistake shows up as a failed comparison instead of damaged memory.

The pitch and roll tests check both colours, because a sum for the expected star alone would also pass if the other star were still drawn. The comment at the top of the file speaks only of turning the camera, so I extend it to mention the current view, the other camera arguments and the star count.

@@ -1,6 +1,8 @@
 // The star backdrop of sky kind 1: the view's rectangle in black, the modes
 // of the points, and the level's stars drawn as points through the view's
-// sky matrix, so that turning the camera brings other stars into view.
+// sky matrix, so that turning the camera brings other stars into view. The
+// view is the current one of the split screen, the camera's position does not
+// matter, and only the first DOTS_COUNT stars of the field are drawn.
 #include <cstring>
 #include <vector>
 
@@ -24,9 +26,9 @@
 };
 
 struct StarField : ::testing::Test {
-    alignas(8) View views[1] = {};
-    Star stars[DOTS_COUNT] = {};
-    DisplayListCommand list[256];
+    alignas(8) View views[2] = {};
+    Star stars[DOTS_COUNT + 1] = {};  // one more than is drawn
+    DisplayListCommand list[7 + 8 * DOTS_COUNT];  // room for every star in view at once
     s32 savedWidth = 0, savedHeight = 0;
 
     void SetUp() override {
@@ -54,10 +56,11 @@
         memset(&levelEnv_state, 0, sizeof levelEnv_state);
         view_views = nullptr;
         view_recordCount = 0;
+        game_currentView = 0;
         video_screenWidth = savedWidth, video_screenHeight = savedHeight;
     }
-    std::vector<DisplayListCommand> draw(float heading) {
-        DisplayListCommand* end = sky_drawStarField(list, 320, 0, 0, 0, 0.0f, heading, 0.0f);
+    std::vector<DisplayListCommand> draw(float heading, float pitch = 0.0f, float roll = 0.0f) {
+        DisplayListCommand* end = sky_drawStarField(list, 320, 0, 0, 0, pitch, heading, roll);
         return std::vector<DisplayListCommand>(list, end);
     }
 };
@@ -73,6 +76,18 @@
     {0xEF002C0F, 0x0F0A4004},
     {0xFC357E6A, 0xFFFFFFFF},
 };
+
+const u32 kKind1Colour = 0xCDD3FF;
+const u32 kKind2Colour = 0xDAFBDC;
+
+// The alphas of all the pixels drawn in one colour, added up.
+u32 brightnessOf(const std::vector<DisplayListCommand>& got, u32 colour) {
+    u32 sum = 0;
+    for (size_t i = 7; i < got.size(); i += 2) {
+        if (got[i].w1 >> 8 == colour) sum += got[i].w1 & 0xFF;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -95,6 +110,21 @@
     }
 }
 
+TEST_F(StarField, TheCurrentViewsRectangleIsFilledAndItsCentreHoldsTheStar) {
+    // The lower right quarter of the screen as the second view.
+    views[1] = views[0];
+    views[1].left = 160, views[1].top = 120;
+    views[1].centreX = 240, views[1].centreY = 180;
+    view_recordCount = 2;
+    game_currentView = 1;
+    std::vector<DisplayListCommand> got = draw(0.0f);
+    ASSERT_EQ(got.size(), 7u + 8u);
+    EXPECT_EQ(got[3].w0, kHead[3][0]);  // the same right and bottom edges
+    EXPECT_EQ(got[3].w1, (160u * 4) << 12 | 120u * 4);
+    EXPECT_EQ(got[7].w1, kKind1Colour << 8 | 200u);
+    EXPECT_EQ(got[8].w1, (240u * 4) << 12 | 180u * 4);
+}
+
 TEST_F(StarField, TurningTheCameraAroundShowsTheStarBehind) {
     std::vector<DisplayListCommand> got = draw(180.0f);
     ASSERT_EQ(got.size(), 7u + 8u);
@@ -107,6 +137,37 @@
     EXPECT_NEAR(brightness, 100u, 2u);
 }
 
+TEST_F(StarField, PitchingTheCameraRightOverShowsTheStarBehind) {
+    std::vector<DisplayListCommand> got = draw(0.0f, -180.0f);
+    EXPECT_NEAR(brightnessOf(got, kKind2Colour), 100u, 2u);
+    EXPECT_EQ(brightnessOf(got, kKind1Colour), 0u);
+}
+
+TEST_F(StarField, RollingTheCameraKeepsTheStarAheadInView) {
+    std::vector<DisplayListCommand> got = draw(0.0f, 0.0f, 90.0f);
+    EXPECT_NEAR(brightnessOf(got, kKind1Colour), 200u, 2u);
+    EXPECT_EQ(brightnessOf(got, kKind2Colour), 0u);
+}
+
+TEST_F(StarField, TheExtentAndThePositionDoNotMoveTheStars) {
+    const std::vector<DisplayListCommand> still = draw(0.0f);
+    DisplayListCommand* end = sky_drawStarField(list, 160, 1000.0f, -500.0f, 2000.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ((size_t)(end - list), still.size());
+    for (size_t i = 7; i < still.size(); i++) {
+        EXPECT_EQ(list[i].w0, still[i].w0) << i;
+        EXPECT_EQ(list[i].w1, still[i].w1) << i;
+    }
+}
+
+TEST_F(StarField, TheLastStarOfTheCountIsDrawnAndTheNextIsNot) {
+    stars[DOTS_COUNT - 1] = {0, 0, -256, 2, 50};
+    stars[DOTS_COUNT] = {0, 0, -256, 2, 70};
+    std::vector<DisplayListCommand> got = draw(0.0f);
+    ASSERT_EQ(got.size(), 7u + 16u);
+    EXPECT_EQ(brightnessOf(got, kKind1Colour), 200u);
+    EXPECT_EQ(brightnessOf(got, kKind2Colour), 50u);
+}
+
 TEST_F(StarField, WithoutAStarFieldOnlyTheFillAndTheModesAreWritten) {
     levelEnv_state.sky = nullptr;
     EXPECT_EQ(draw(0.0f).size(), 7u);
